QxSwitch treats a child with no stored value as off when it traverses active children and builds bounds, but its other methods disagree. After setValues() with fewer values than children, adding or inserting another child gives the children without values the new-child default, so by default they silently turn on. setValue() and getValue() also reject the index of such a child. A child without a stored value should read as off, be switchable by its index, and stay off when siblings are added or inserted. Longer value lists and the new child's own value must behave as they do today.

A switch keeps its values in mValues, beside the child list in mChildren, and the two lengths can differ. setValues() stores whatever vector it receives without comparing its size with the child count. The comment there says that children past the end of the values count as off in traversals and bounds, and both loops honour that by testing i < mValues.size() before they read mValues[i].

The structural methods follow a different rule. When addChild() finds more children than values, it resizes mValues to the full child count with mNewChildValue. That is right for the child that has just arrived, but the same resize also covers every older child that had no value. Those children were off a moment earlier, and nobody asked for them to change.

Take a switch with three children, the default new-child value of true, and a call to setValues() with the single value true. Only child 0 is on. Adding a fourth child today resizes the vector from one entry to four, all true, so children 1 and 2 come on together with the new one. With the new code the values become true, false, false, true: the new child gets its default and the two older ones remain as they were.

insertChild() has the same fault for a position in the middle. With the same three children and one value, inserting at index 1 first fills the vector to true, true, true and then inserts another true, so all four children are on. The fill has to happen, because the insertion position must lie within the vector, but it should fill with false. The result is then true, true, false, false, which is the old child 0, the new child, and the two children that were off.

setValue() and getValue() are the third inconsistency. Both assert index < mValues.size(), so in the example setValue(2, true) stops on the assertion, and in a build without assertions it accesses the vector past its end. Yet child 2 exists and has a well-defined state, namely off. A caller who has just supplied a short list has no direct way to switch that child on by its index and must pass a longer list instead.

The simplest remedy would seem to be for setValues() to pad or trim its input to the child count. I don't want that, because getValues() would then return something other than what was stored, and a list set before the children exist would be cut to nothing. addChild() already leaves the vector alone when it is long enough, so values supplied ahead of the children apply to them as they arrive. Loading code probably relies on that order, and I keep it.

Instead I put the rule for lists of different lengths into a few file-local functions above the class's methods. isOn() answers whether an index is on and gives false past the end. fillMissingValues() writes the implied off values out when a later position has to be stored. completeValues() does that for the older children and then gives the last one its own value. They take the vector as a parameter, so the class declaration does not have to change.

For appending through insertChild(), the present code returns straight from QxNode::insertChild() and leaves the values to whatever the base class does. The base class probably goes through the virtual addChild(), but that still has to be checked, and I would rather not depend on it. Calling completeValues() after a successful append is safe either way: if addChild() has already run, the vector is long enough and the call does nothing. If it has not, the appended child receives mNewChildValue there. A refused child still returns false before any value is touched.

setValue() compares the requested state with isOn() first. Switching off a child that has no value therefore returns early, without growing the vector or marking bounds dirty, since nothing has changed. Switching one on fills the gap with false up to that index, stores true and marks the bounds as it does for any other change. For setValue(2, true) in the example, the stored values go from one entry to true, false, true, and child 1 is still off.

The assertions stay, but they now accept an index below either the number of values or the number of children. An index that names neither is still a caller's mistake and still fails there. The public comment on these methods describes the narrower range, so callers who follow it are unaffected. The tests that call setValue() with index 0 or 1 keep the results they have now.

Removal needs no different result. A child with a stored value loses it, and one past the end has none to lose. I still route both removal methods through eraseValue(), so that the comparison of an index with the length of the values sits beside the other functions that express the same rule. removeChildAt() keeps its check that the child list really became shorter, which matters for null entries and for indices out of range.

The two loops that read the rule also move onto one function, forEachActiveChild(), which skips null entries and children that are off. collectChildren() uses it to append pointers in the same order as today. The bounds code uses it in uniteActiveBounds(), which still clones each child's local bound, transforms the clone by the child's local transform, and lets the first one stand as the result before expanding it with the rest. When no child contributes, the result is still an empty default sphere, so updateWorldBound() gets what it gets now.

There is one visible consequence to accept. Code that passed a short list and then depended on a later addChild() to turn the remaining children on will now see them stay off. I consider that dependence unlikely, because it contradicts the comment in setValues() and takes effect only when a sibling happens to be added. When getNewChildValue() is false, the contents after a fill are identical to today's, since the old code then filled with false as well.

A test should set one value on a three-child switch and check getValues() after addChild(), after insertChild() at 1, and after insertChild() with -1. It should also check that getValue(2) is false, that setValue(2, true) leaves child 1 off, and that setValue(2, false) leaves the vector at one entry. An active traversal after the addition should collect only child 0 and the new child. A final case should set four values before any child is added and confirm that the children take them in order, so that the behaviour I am preserving is pinned down too.

@@ -3,6 +3,8 @@
  * shape its bounds and active traversals. The structural methods let the base class change the
  * child list first and then adjust the values at the same index. Changing a value marks the bounds
  * dirty; they are rebuilt later, local bound first, then world bound, then update bound.
+ * There may be fewer values than children: a child without a value is off, and stays off until a
+ * value is set for it.
  */
 #include "lod/QxSwitch.h"
 
@@ -13,6 +15,76 @@
 
 #include <cassert>
 
+// The functions below hold the rules for value lists that are shorter or longer than the child list.
+namespace {
+
+// Whether the child at `index` is on; one past the end of the values is off.
+bool isOn(const std::vector<bool>& values, size_t index)
+{
+    return index < values.size() && values[index];
+}
+
+// Writes out the off values that the first `count` children have by omission. Never shortens the
+// list.
+void fillMissingValues(std::vector<bool>& values, size_t count)
+{
+    if (values.size() < count)
+        values.resize(count, false);
+}
+
+// Gives the last of `count` children its value after it was appended. Older children without a
+// value stay off. A list that already reaches the child is left alone, so values set ahead of the
+// children apply to them as they arrive.
+void completeValues(std::vector<bool>& values, size_t count, bool lastValue)
+{
+    if (values.size() >= count)
+        return;
+    fillMissingValues(values, count - 1);
+    values.push_back(lastValue);
+}
+
+// Drops the value of a removed child, if it had one.
+void eraseValue(std::vector<bool>& values, int index)
+{
+    if (static_cast<size_t>(index) < values.size())
+        values.erase(values.begin() + index);
+}
+
+// Calls the function with each child that is on, in order, skipping null entries.
+template <class Function>
+void forEachActiveChild(const std::vector<QxRefPtr<QxSpatial>>& children,
+                        const std::vector<bool>& values, Function function)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i] && isOn(values, i))
+            function(*children[i]);
+}
+
+// The bounds of the children that are on, merged in the switch's own space.
+QxRefPtr<QxBound> uniteActiveBounds(const std::vector<QxRefPtr<QxSpatial>>& children,
+                                    const std::vector<bool>& values)
+{
+    QxRefPtr<QxBound> united;
+    forEachActiveChild(children, values, [&united](const QxSpatial& child) {
+        if (!child.getLocalBound())
+            return;
+        // Works on a clone, because the transform into the switch's space must not alter the
+        // child's own bound.
+        QxRefPtr<QxBound> bound(child.getLocalBound()->clone());
+        bound->transform(child.getLocalTransform());
+        if (united)
+            united->expand(*bound);
+        else
+            united = bound;
+    });
+    // An empty sphere stands in only when no child contributes.
+    if (!united)
+        united = new QxBoundingSphere();
+    return united;
+}
+
+} // namespace
+
 QxSwitch::QxSwitch() = default;
 
 QxSwitch::QxSwitch(const QxSwitch& other)
@@ -32,10 +104,9 @@
 int QxSwitch::addChild(QxSpatial* child)
 {
     int index = QxNode::addChild(child);
-    // The values grow only if the child list has outgrown them, and a refused child (-1) adds
-    // none.
-    if (index != -1 && mChildren.size() > mValues.size())
-        mValues.resize(mChildren.size(), mNewChildValue);
+    // A refused child (-1) adds no value.
+    if (index != -1)
+        completeValues(mValues, mChildren.size(), mNewChildValue);
     return index;
 }
 
@@ -52,14 +123,16 @@
 bool QxSwitch::insertChild(QxSpatial* child, int index)
 {
     size_t before = mChildren.size();
-    if (index == -1 || index == static_cast<int>(before))
-        return QxNode::insertChild(child, index);
     if (!QxNode::insertChild(child, index))
         return false;
-    // Missing values are filled in first, since the insertion below needs its position to lie
-    // within the vector.
-    if (mValues.size() < before)
-        mValues.resize(before, mNewChildValue);
+    // Does nothing for an appended child that already got its value through addChild.
+    if (index == -1 || index == static_cast<int>(before)) {
+        completeValues(mValues, mChildren.size(), mNewChildValue);
+        return true;
+    }
+    // Missing values are filled in first, as off, since the insertion below needs its position to
+    // lie within the vector.
+    fillMissingValues(mValues, before);
     // Later values move up with their children: inserting at 1 into (on, off) with a default of on
     // gives (on, on, off).
     mValues.insert(mValues.begin() + index, mNewChildValue);
@@ -69,8 +142,8 @@
 int QxSwitch::removeChild(QxSpatial* child)
 {
     int index = QxNode::removeChild(child);
-    if (index != -1 && static_cast<size_t>(index) < mValues.size())
-        mValues.erase(mValues.begin() + index);
+    if (index != -1)
+        eraseValue(mValues, index);
     return index;
 }
 
@@ -79,8 +152,8 @@
     size_t before = mChildren.size();
     QxRefPtr<QxSpatial> removed = QxNode::removeChildAt(index);
     // A removed null entry loses its value as well, or the later values would shift onto other children.
-    if (mChildren.size() < before && static_cast<size_t>(index) < mValues.size())
-        mValues.erase(mValues.begin() + index);
+    if (mChildren.size() < before)
+        eraseValue(mValues, index);
     return removed;
 }
 
@@ -92,25 +165,27 @@
 
 void QxSwitch::setValue(unsigned index, bool on)
 {
-    // Checked by an assertion only, so callers must pass a valid index in builds without
-    // assertions too.
-    assert(index < mValues.size());
-    if (mValues[index] == on)
-        return;
+    // The index names a child or a stored value. Checked by an assertion only, so callers must
+    // pass a valid index in builds without assertions too.
+    assert(index < mValues.size() || index < mChildren.size());
+    if (isOn(mValues, index) == on)
+        return;
+    // Switching on a child without a value leaves the ones before it off.
+    fillMissingValues(mValues, static_cast<size_t>(index) + 1);
     mValues[index] = on;
     markValuesChanged();
 }
 
 bool QxSwitch::getValue(unsigned index) const
 {
-    assert(index < mValues.size());
-    return mValues[index];
+    assert(index < mValues.size() || index < mChildren.size());
+    return isOn(mValues, index);
 }
 
 void QxSwitch::setValues(const std::vector<bool>& values)
 {
-    // The size is not compared with the child count. Children past the end of the values count as
-    // off in traversals and bounds.
+    // The size is not compared with the child count. Children past the end of the values are off,
+    // and values past the last child wait for the children still to be added.
     mValues = values;
     markValuesChanged();
 }
@@ -121,9 +196,7 @@
         QxNode::collectChildren(visitor, list);
         return;
     }
-    for (size_t i = 0; i < mChildren.size(); ++i)
-        if (mChildren[i] && i < mValues.size() && mValues[i])
-            list.push_back(mChildren[i].get());
+    forEachActiveChild(mChildren, mValues, [&list](QxSpatial& child) { list.push_back(&child); });
 }
 
 bool QxSwitch::enter(QxNodeVisitor& visitor)
@@ -140,24 +213,7 @@
 {
     if (!isWorldBoundDirty())
         return;
-    QxRefPtr<QxBound> local(new QxBoundingSphere());
-    bool first = true;
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        const QxRefPtr<QxSpatial>& child = mChildren[i];
-        if (!child || i >= mValues.size() || !mValues[i] || !child->getLocalBound())
-            continue;
-        // Works on a clone, because the transform into the switch's space must not alter the
-        // child's own bound.
-        QxRefPtr<QxBound> bound(child->getLocalBound()->clone());
-        bound->transform(child->getLocalTransform());
-        // The first bound replaces the default sphere instead of expanding it, so that the sphere
-        // adds nothing to the result. It stays only when no child contributes.
-        if (first)
-            local = bound;
-        else
-            local->expand(*bound);
-        first = false;
-    }
+    QxRefPtr<QxBound> local = uniteActiveBounds(mChildren, mValues);
     setLocalBound(local.get());
     // Cloned again so that the local bound stays in local space while the copy is moved to world
     // space.
